The Old Report Records listing reads OLDREPRT.REC one line at a time while it is being shown or printed. The file therefore stays open at every page prompt. A read that fails partway escapes as an exception after some pages are already out, or can be mistaken for a printer fault.

The listing should show the records as they stood when it began and not hold the file while the learner reads. A read failure at any line should give the same "could not be read" notice as a failed opening, with nothing shown or printed first. Page layout, prompts and printed text stay as they are.

The listing currently mixes two jobs that fail in different ways. `RecordFileReader` opens the file on `kReadChannel`, and `ShowRecords` and `PrintRecords` then pull lines out of it through `ReadHeading` and `NextRecord` while they draw or print. `ListOnce` closes the channel when either of them returns, or when a `FileError` comes out of them. How long the file is open therefore depends on the output side, not on how long the reading takes.

On the screen this matters because `ShowRecords` calls `AskAtPageEnd` whenever `count` reaches a multiple of ten, and that call waits for the learner. During the wait the channel is still open. If something other than a `FileError` unwinds from that wait, such as the console's `TerminalGone`, `ListOnce` does not catch it and the channel is not closed there. A record appended by another learner during the wait can also turn up in the later pages of the same listing.

The larger problem is how failures are handled. `ListOnce` has two `try` blocks. The first covers only `Open`, and there a missing file gets `ShowNoRecordsNotice` and any other `FileError` gets `ShowRecordFileNotice` with the reason. The second covers all the reading after that, together with all the output. Its handler closes the channel and rethrows, unless the printer was chosen and the condition is `DeviceFault`. So the same broken file is reported politely if it fails at the opening and escapes from the listing if it fails a few lines later.

Take a file with a complete heading and twelve records, where reading the twelfth raises `FileAccessError`. On the screen, the present code draws the heading, shows ten records, waits at the page prompt, shows the eleventh and then throws. `to_printer` is false, so the handler rethrows and the learner gets no notice from the listing. With the new code the failure happens inside `Read`, before `ShowRecords` is entered. The learner sees the notice with " could not be read: " and the reason, and `ListOnce` returns `ListingEnd::Done`.

The printer case is subtler. Suppose reading the fifth record raises `DeviceFault` while the printer is the destination. Today the heading and four records have already been handed to the printer, and the handler takes the condition for a printer failure and returns `ListingEnd::PrinterFault`. The learner is then probably asked to see to a printer that has nothing wrong with it. With the new code the same condition is raised before `PrintRecords` runs, so it can only be a file problem, and it gets the file notice.

Both faults have the same cause, so I want one remedy: read the whole file first, close it, and then list from memory. I hold the result in a small `RecordFile` struct with an optional title, optional heads and a vector of records. `RecordFileReader` stays as the one place that knows the file's layout, but its public face becomes a single `Read`. `Open`, the heading and the record loop become private steps of it.

The alternative closest to hand is to keep streaming and widen the handlers, with a read error wrapped in some type of its own so that it can be told from a printer error. That would cure the wrong diagnosis, but half a listing would still come out before the notice, and the file would still be open at the prompts. Another possibility is `ReadWholeFile` on the file layer, which reads under a shared lock. It returns raw bytes, though, so I would have to repeat the line splitting that `ReadFileLine` already does and find a new equivalent for the `BufferOverflow` rule. Keeping `NextLine` as it is keeps those rules in one place.

Two conditions are not failures and must stay that way. `NextLine` turns `EndOfFile` and `BufferOverflow` into an empty optional, and today either one simply ends the listing. I leave that mapping alone. The record loop in the reader stops at the first empty optional and does not read again, which is what the two loops in `ShowRecords` and `PrintRecords` do now.

A file that ends inside its heading needs the same care. At present `ReadHeading` hands the title on as soon as it is read, so a file with a title and nothing else still gets its title on row 1, or one blank line on the printer. The optionals in `RecordFile` preserve this: `title` can be set while `heads` is empty. Records are read only when `heads` is there, so an incomplete heading gives an empty vector and the loops over `file.records` do nothing, just as `while (headed)` does nothing today.

With the data in memory, the two-callback template on `ReadHeading` has no purpose any more. `ShowRecords` can test `file.title` and `file.heads` and draw directly, with the same cursor positions, the same rules on rows 3 and 23, the repeated heads on row 24 and the same view of rows 4 to 22. I drop the second `MoveCursor(1, 1)` because the one just before the heading already puts the cursor there. The paging arithmetic with `count` and `paused` is untouched, so the prompts come after the same records as before.

In `ListOnce` the reading and its two notices move into a helper that returns the records, or an empty optional once it has told the learner why there are none. What remains is short. The screen path needs no handler, because `ShowRecords` no longer touches the file. The printer path keeps its handler for `DeviceFault` and still rethrows any other condition, since `PrintRecords` can still raise errors from opening or writing the printer. If the listing runs again after a printer fault, the file is read afresh, so the new attempt shows the records as they stand by then.

The channel has to be closed on both ways out of `Read`. On success it is closed directly, as `Close` did. On a `FileError` I keep the `CloseIfOpen` step before rethrowing, because the layer requires a channel not to be open when it is opened again. A leaked channel would break the next listing.

The costs are small but real. The first page appears only once the whole file has been read, and the records occupy memory while they are listed. `ReportRecordLine` is documented to produce 101 characters, so even several thousand records come to well under a few megabytes. The visible difference for a healthy file is that a record appended during a listing waits for the next one, which I think is the better behaviour for numbered pages anyway.

Tests should pin down the failure paths. A file layer that raises at a record line should give the file notice on the screen path, leave the channel closed and show no heading. With the printer chosen, the same layer raising `DeviceFault` should leave the printer target untouched and give the file notice. A third test can append a record at the first page prompt and check that it does not appear. A title-only file and a file with an overlong line should list exactly what they list today.

@@ -145,12 +145,39 @@
 
 enum class ListingEnd { Done, PrinterFault };
 
-// OLDREPRT.REC read on its channel for a listing: the title, the column
-// heads (the line before them is passed over), then the records.
+// OLDREPRT.REC as it stood when a listing began. A file that ends within
+// its heading has no column heads, and then no records either.
+struct RecordFile {
+  std::optional<std::string> title;
+  std::optional<std::string> heads;
+  std::vector<std::string> records;
+};
+
+// Reads OLDREPRT.REC on its channel for a listing: the title, the column
+// heads (the line before them is passed over), then the records. The file
+// is open only while it is read, never while a listing waits for a key or
+// for the printer.
 class RecordFileReader {
  public:
   explicit RecordFileReader(FileLayer& files) : files_(files) {}
 
+  // Reads the whole file and closes it again; none when there is no file.
+  // A failure at any line closes the file too and raises its condition.
+  std::optional<RecordFile> Read() {
+    if (!Open()) return std::nullopt;
+    RecordFile file;
+    try {
+      ReadHeading(file);
+      if (file.heads) ReadRecords(file);
+    } catch (const FileError&) {
+      CloseIfOpen();
+      throw;
+    }
+    files_.Close(kReadChannel);
+    return file;
+  }
+
+ private:
   // Opens the file; false when there is none.
   bool Open() {
     try {
@@ -162,29 +189,24 @@
     return true;
   }
 
-  // Reads the title and the column heads, handing each on as soon as it
-  // is read; true when the heads were there, so that records follow.
-  template <class TitleWriter, class HeadsWriter>
-  bool ReadHeading(TitleWriter&& put_title, HeadsWriter&& put_heads) {
-    const std::optional<std::string> title = NextLine();
-    if (!title) return false;
-    put_title(*title);
-    if (!NextLine()) return false;
-    const std::optional<std::string> heads = NextLine();
-    if (!heads) return false;
-    put_heads(*heads);
-    return true;
-  }
-
-  // The next record; none at the end of the file.
-  std::optional<std::string> NextRecord() { return NextLine(); }
-
-  void Close() { files_.Close(kReadChannel); }
+  // Reads the title and the column heads, as far as the file has them.
+  void ReadHeading(RecordFile& file) {
+    file.title = NextLine();
+    if (!file.title || !NextLine()) return;
+    file.heads = NextLine();
+  }
+
+  // Reads the records that follow the column heads.
+  void ReadRecords(RecordFile& file) {
+    while (std::optional<std::string> record = NextLine()) {
+      file.records.push_back(std::move(*record));
+    }
+  }
+
   void CloseIfOpen() {
     if (files_.IsOpen(kReadChannel)) files_.Close(kReadChannel);
   }
 
- private:
   // The next line of the file; none at its end (or past a line too long
   // to be text).
   std::optional<std::string> NextLine() {
@@ -270,33 +292,28 @@
 
 // The listing on the screen: the heading rows, then the records in pages
 // between the rules of rows 3 and 23, with a prompt after each page.
-void ShowRecords(ReviewProgram& program, RecordFileReader& reader) {
+void ShowRecords(ReviewProgram& program, const RecordFile& file) {
   Console& console = program.console;
   ListingScreen screen(console);
   console.ClearView();
   console.MoveCursor(1, 1);
-  const bool headed = reader.ReadHeading(
-      [&](const std::string& title) {
-        console.MoveCursor(1, 1);
-        screen.PutRow(title);
-      },
-      [&](const std::string& heads) {
-        console.MoveCursor(2, 1);
-        screen.PutRow(heads);
-        screen.Dashes(3);
-        screen.Dashes(23);
-        console.MoveCursor(24, 1);
-        console.PutText(heads.substr(0, std::min<std::size_t>(heads.size(), 79)));
-        console.SetView(4, 22);
-        console.MoveCursor(4, 1);
-      });
+  if (file.title) screen.PutRow(*file.title);
+  if (file.heads) {
+    const std::string& heads = *file.heads;
+    console.MoveCursor(2, 1);
+    screen.PutRow(heads);
+    screen.Dashes(3);
+    screen.Dashes(23);
+    console.MoveCursor(24, 1);
+    console.PutText(heads.substr(0, std::min<std::size_t>(heads.size(), 79)));
+    console.SetView(4, 22);
+    console.MoveCursor(4, 1);
+  }
 
   int count = 0;        // records shown and page prompts given
   bool paused = false;  // the last thing shown was an answered page prompt
-  while (headed) {
-    const std::optional<std::string> record = reader.NextRecord();
-    if (!record) break;
-    screen.PutRecord(*record);
+  for (const std::string& record : file.records) {
+    screen.PutRecord(record);
     paused = false;
     if (++count % 10 != 0) continue;
     if (!AskAtPageEnd(program, screen, count)) return;
@@ -309,7 +326,7 @@
 
 // The listing on the printer in condensed print, every byte passed as it
 // is: the heading, every record whole, the heads again and the footer.
-void PrintRecords(ReviewProgram& program, RecordFileReader& reader) {
+void PrintRecords(ReviewProgram& program, const RecordFile& file) {
   Console& console = program.console;
   console.PutLine();
   console.TabTo(10);
@@ -324,16 +341,13 @@
   printer->PutLine();
   printer->PutLine(std::string(50, ' ') + "OLDREPRT.REC");
 
-  const bool headed = reader.ReadHeading([&](const std::string&) { printer->PutLine(); },
-                                         [&](const std::string& heads) {
-                                           printer->PutLine(heads);
-                                           printer->PutLine(std::string(101, '-'));
-                                         });
-  while (headed) {
-    const std::optional<std::string> record = reader.NextRecord();
-    if (!record) break;
-    printer->PutLine(*record);
-  }
+  // A blank line stands where the file has its title.
+  if (file.title) printer->PutLine();
+  if (file.heads) {
+    printer->PutLine(*file.heads);
+    printer->PutLine(std::string(101, '-'));
+  }
+  for (const std::string& record : file.records) printer->PutLine(record);
 
   printer->PutLine(std::string(101, '-'));
   printer->PutLine(ReportColumnHeads());
@@ -346,34 +360,38 @@
   printer->Close();
 }
 
+// The records for a listing; none once a notice has told the learner that
+// there is no file or why it could not be read.
+std::optional<RecordFile> ReadRecordsOrNotify(ReviewProgram& program) {
+  try {
+    std::optional<RecordFile> file = RecordFileReader(program.files).Read();
+    if (!file) ShowNoRecordsNotice(program.console);
+    return file;
+  } catch (const FileError& error) {
+    ShowRecordFileNotice(program.console, std::string(kReportRecordsFile) +
+                                              " could not be read: " + FailureReason(error));
+    return std::nullopt;
+  }
+}
+
 // One run of the listing from the destination question on.
 ListingEnd ListOnce(ReviewProgram& program) {
   const bool to_printer = AskListingDestination(program);
-  // The file is opened before the printer, so a missing file sends the
-  // printer nothing at all.
-  RecordFileReader reader(program.files);
+  // The file is read whole before the printer is opened, so a missing or
+  // unreadable file sends the printer nothing at all, and a DeviceFault
+  // while printing is the printer's own.
+  const std::optional<RecordFile> file = ReadRecordsOrNotify(program);
+  if (!file) return ListingEnd::Done;
+  if (!to_printer) {
+    ShowRecords(program, *file);
+    return ListingEnd::Done;
+  }
   try {
-    if (!reader.Open()) {
-      ShowNoRecordsNotice(program.console);
-      return ListingEnd::Done;
-    }
+    PrintRecords(program, *file);
   } catch (const FileError& error) {
-    ShowRecordFileNotice(program.console, std::string(kReportRecordsFile) +
-                                              " could not be read: " + FailureReason(error));
-    return ListingEnd::Done;
-  }
-  try {
-    if (to_printer) {
-      PrintRecords(program, reader);
-    } else {
-      ShowRecords(program, reader);
-    }
-  } catch (const FileError& error) {
-    reader.CloseIfOpen();
-    if (!to_printer || error.Condition() != FileCondition::DeviceFault) throw;
+    if (error.Condition() != FileCondition::DeviceFault) throw;
     return ListingEnd::PrinterFault;
   }
-  reader.Close();
   return ListingEnd::Done;
 }
 
